Rework how a hand or a game is turned into one viewer's view. Today both versions of viewOf work out the viewer's offset and seat count for themselves and pass them along with each field. The hand version is also correct only because it masks hole cards before it reorders the seats, and a comment is all that protects that order. The seat order and the rule for who sees which cards should each be stated once, so that a later field or rule cannot easily go wrong. Every view must come out exactly as it does now.

Both overloads of viewOf answer two questions. The first is in which order this viewer counts the seats, and the second, for a hand only, is which hole cards this viewer may know. The present code answers the first question twice and mixes the second into the middle of one of those answers. The results are right, but they depend on details that the next person to touch the code has to keep in mind.

The seat order comes from two local values, n and offset. Each overload computes them with the same two expressions: the size of its seat list, and watching ? 0 : viewer. After that, each call site passes them by hand. Lists go through rotatedValues with offset, seat numbers go through rotatedSeat with offset and n, and the result goes through its own rotated with both. A new field that is passed viewer instead of offset would compile, would be right for every player, and would be wrong only for a watcher who comes with a viewer number other than 0.

The masking has a subtler dependency. The loop compares its index i with viewer, and that comparison is meaningful only while seats is still in table order. If view.seats were filled by rotatedValues first and masked afterwards, the same comparison would pick a different seat for any viewer other than 0. The viewer's own cards would then be hidden and another seat's cards would be left open. The code says so in a comment, which is honest, but nothing in its structure enforces it.

I want one object that stands for the viewer's place at the table. A small file-local class, Viewpoint, takes viewer, watching and the number of seats. It answers whether a table seat belongs to the viewer, and it converts anything indexed by seat into the viewer's order. The watching rule then lives inside this class, and viewOf no longer handles an offset at all.

The conversions are overloads of one name, rotated, which matches the name SFResult already uses for the same operation. There is one for a list with an entry per seat, one for an optional seat number, one for a seat number that is always present, and one for a settled result. The argument type picks the right one: hand.button is a plain std::int64_t and hand.turn is an optional, so each matches its overload exactly. The dereference of the optional that rotatedSeat returns now occurs once, next to the comment that explains why it is safe.

The masking becomes a function, maskedSeats, which takes the hand and the Viewpoint and returns the seats still in table order. viewOf passes that return value straight to rotated. The required order is now part of the data flow, because the rotated list is built from the masked one and no unmasked copy remains in viewOf that could be rotated by mistake. The table-order index also exists only inside maskedSeats, where it is valid.

I considered a smaller step, which is to move only the offset computation into a helper function. That would remove one duplicated expression, but each call would still take offset and n as loose integers, and the masking comment would still be the only safeguard. I also considered masking after the rotation, with index 0 treated as the viewer. That needs a separate case for watchers, for whom index 0 is simply the first table seat, so it replaces one trap with another.

Neither overload's signature should change. The session passes the same offset and watchers values to the game version and the hand version, and the tests call viewOf directly with a viewer and a flag. Viewpoint and maskedSeats are therefore details of this source file and sit in an unnamed namespace. The header needs no new declaration, and every caller compiles as before.

Take a hand with four seats, viewer 2, not watching, with the button on table seat 3. Today offset is 2 and n is 4, so table seat 2 becomes index 0 and the button becomes 1. With Viewpoint, the private offset function also returns 2 and the count is also 4, and both reach the same rotatedSeat and rotatedValues. The button is 1 again and the viewer's seat is first again. The turn goes through the same rotation, and it stays absent when the hand has none.

Now let that hand end in a showdown in which table seat 0 is still in and table seat 1 has folded. Today own is true only for seat 2, and shownDown is true, so seat 0 keeps its cards and each card of seat 1 becomes kHiddenCard. In maskedSeats, owns is true only for seat 2, and the other half of the condition is again shownDown && !seat.folded, so the outcome is the same. If the result is a walkover instead, shownDown is false and every seat but seat 2 is masked, both before and after.

A watcher is the case that most deserves care, because the viewer number must then have no effect. With watching true and viewer 2, the present code uses offset 0 and own is false for every seat. Viewpoint keeps both halves: offset returns 0, and owns returns false before it compares any number. Table order is therefore kept, and no seat counts as the viewer's own, even if a caller passes a number other than 0.

Hidden cards are still replaced and not removed, because the count of hole cards is public. I use assign with the list's own size, which writes kHiddenCard once per card that was there. A seat that is out has an empty hole list according to the comment on SFSeat, and assigning zero cards leaves it empty. The copy of hand.seats is still made before anything is overwritten, so the hand itself, which is passed by const reference, is untouched.

The rest of each view is copied across as before: the board, the street, the street level, the hand number and the peeks left do not depend on the seat order. The requirement that a table has at least one seat, which rotatedSeat states for its count, also stays what it is. The comment at the top of the file speaks of turning everything by the same offset, so it should name Viewpoint instead. The remark about masking first remains true and can stay there.

Since no view changes, the existing view tests are the main check. Useful additions would pin the points where a mistake would be easy to miss. One is a watcher with a nonzero viewer number, who should get table order and no open cards before a showdown. Another is a viewer other than 0 at a walkover, where only index 0 shows real cards. A third is a game view for a nonzero viewer in which stars, wins and outAfter all start with that viewer's entry and the button matches the same order.

@@ -1,6 +1,6 @@
 /*
  * Turns a hand or game into what one viewer gets to see and carries that view through JSON and
- * back. viewOf masks cards first and then turns every list and seat number by the same offset, so
+ * back. viewOf masks cards first, then turns every list and seat number through one Viewpoint, so
  * that index 0 means the viewer throughout a view. The JSON writers and readers mirror each other
  * field by field, and a reader throws on an unknown street instead of returning a partly filled
  * view.
@@ -11,54 +11,90 @@
 
 namespace parlorix {
 
-SFHandView viewOf(const StayFoldHand& hand, std::int64_t viewer, bool watching)
-{
-    const auto n = static_cast<std::int64_t>(hand.seats.size());
+namespace {
+
+// One viewer's place at a table of `count` seats. A view converts everything indexed by seat
+// through here, so its lists and its seat numbers share one order.
+class Viewpoint {
+public:
+    Viewpoint(std::int64_t viewer, bool watching, std::size_t count)
+        : viewer_(viewer), watching_(watching), count_(static_cast<std::int64_t>(count))
+    {
+    }
+
+    // Takes a seat number in table order. A watcher owns no seat.
+    bool owns(std::int64_t tableSeat) const { return !watching_ && tableSeat == viewer_; }
+
+    template <typename T>
+    std::vector<T> rotated(const std::vector<T>& perSeat) const
+    {
+        return rotatedValues(perSeat, offset());
+    }
+    // For a seat number that may be absent, such as the turn.
+    std::optional<std::int64_t> rotated(std::optional<std::int64_t> seat) const
+    {
+        return rotatedSeat(seat, offset(), count_);
+    }
+    // The button is always a seat, so the optional can be read directly.
+    std::int64_t rotated(std::int64_t seat) const { return *rotatedSeat(seat, offset(), count_); }
+    SFResult rotated(const SFResult& result) const { return result.rotated(offset(), count_); }
+
+private:
     // With four seats and viewer 2, table seat 2 becomes 0 and seat 3 becomes 1. Watchers use
     // offset 0 and keep the table order.
-    const std::int64_t offset = watching ? 0 : viewer;
+    std::int64_t offset() const { return watching_ ? 0 : viewer_; }
+
+    std::int64_t viewer_;
+    bool watching_;
+    std::int64_t count_;
+};
+
+// The hand's seats, still in table order, with the hole cards this viewer may not know masked.
+std::vector<SFSeat> maskedSeats(const StayFoldHand& hand, const Viewpoint& viewpoint)
+{
     // A walkover ends the hand without a showdown, so its result does not reveal any cards.
     const bool shownDown = hand.result && !hand.result->walkover;
     std::vector<SFSeat> seats = hand.seats;
-    for (std::int64_t i = 0; i < n; ++i) {
-        auto& seat = seats[static_cast<std::size_t>(i)];
-        const bool own = !watching && i == viewer;
-        // The loop works on a copy in table order, so i can be compared with viewer directly; this
-        // must stay ahead of the rotation. Folded seats remain masked even at a showdown. Cards
-        // are replaced, not removed, so the number of hole cards still shows.
-        if (!own && !(shownDown && !seat.folded)) {
-            for (auto& card : seat.hole) {
-                card = kHiddenCard;
-            }
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        auto& seat = seats[i];
+        // Folded seats remain masked even at a showdown. Cards are replaced, not removed, so the
+        // number of hole cards still shows.
+        if (!viewpoint.owns(static_cast<std::int64_t>(i)) && !(shownDown && !seat.folded)) {
+            seat.hole.assign(seat.hole.size(), kHiddenCard);
         }
     }
+    return seats;
+}
+
+} // namespace
+
+SFHandView viewOf(const StayFoldHand& hand, std::int64_t viewer, bool watching)
+{
+    const Viewpoint viewpoint(viewer, watching, hand.seats.size());
     SFHandView view;
-    view.seats = rotatedValues(seats, offset);
+    view.seats = viewpoint.rotated(maskedSeats(hand, viewpoint));
     view.board = hand.board;
     view.street = hand.street;
     if (hand.result) {
-        view.result = hand.result->rotated(offset, n);
+        view.result = viewpoint.rotated(*hand.result);
     }
     view.streetLevel = hand.streetLevel;
-    // The button is always a seat, so the optional can be read directly. The turn may be absent
-    // and stays optional.
-    view.button = *rotatedSeat(hand.button, offset, n);
-    view.turn = rotatedSeat(hand.turn, offset, n);
+    view.button = viewpoint.rotated(hand.button);
+    view.turn = viewpoint.rotated(hand.turn);
     return view;
 }
 
 SFGameView viewOf(const StayFoldGame& game, std::int64_t viewer, bool watching)
 {
-    const auto n = static_cast<std::int64_t>(game.names.size());
-    const std::int64_t offset = watching ? 0 : viewer;
+    const Viewpoint viewpoint(viewer, watching, game.names.size());
     SFGameView view;
-    view.names = rotatedValues(game.names, offset);
-    view.stars = rotatedValues(game.stars, offset);
+    view.names = viewpoint.rotated(game.names);
+    view.stars = viewpoint.rotated(game.stars);
     view.handNumber = game.handNumber;
-    view.button = *rotatedSeat(game.button, offset, n);
+    view.button = viewpoint.rotated(game.button);
     view.peeksLeft = game.peeksLeft;
-    view.wins = rotatedValues(game.wins, offset);
-    view.outAfter = rotatedValues(game.outAfter, offset);
+    view.wins = viewpoint.rotated(game.wins);
+    view.outAfter = viewpoint.rotated(game.outAfter);
     return view;
 }
 
